The built-in text table in GetAppStringTable depends on rules that nothing checks. The entries are meant to be sorted by id, each id should occur once, and a text should use either printf-style placeholders or positional inserts. Today an id listed twice, an entry out of order, an unclosed "%2!d", a skipped insert number or a text that mixes both styles compiles cleanly and shows up only as a wrong message at run time. Such a mistake should stop the build, ideally pointing at the offending id. The texts that callers get must stay as they are.

GetAppStringTable constructs its CStringTable directly from a braced list of id and text pairs. The comment above the list says it is sorted by id, and the comment above the function says that each text must be formatted with the routine that matches its placeholder style. Both are rules for whoever edits the table, and the code enforces neither of them. The list goes straight into the constructor, so any pair of an unsigned and a string literal is accepted.

The first weak point is the ids. CStringTable keeps its entries in a std::unordered_map, so it can hold only one text per id. If somebody copies the IDS_FAULTPOST_WRONG_ROOT line, changes the text and forgets to change the id, the file still compiles and one of the two texts silently disappears. Which one survives depends on how the constructor inserts, and a reader of the table should not have to know that. An entry out of order is harmless at run time, but it makes a duplicate much harder to spot.

The second weak point is the placeholders. "%.5f seconds" is meant for a printf-style routine, while "%1" and "%2!d!" are meant for AfxFormatMessage. A text that uses both styles cannot be formatted correctly by either routine. A missing closing bang or an insert number that is skipped is just as easy to type, and the result is a garbled message that somebody has to notice on screen, often in an error path that is rarely exercised.

All of this information is known at compile time, because the ids are inline constexpr constants and the texts are literals. So I want the compiler to do the checking. The alternative is a check when the table is first built, but that would need a decision about what a running program does with a bad table, and it would run in every user's process to find a mistake that only a developer can fix. A unit test could also do it, but CStringTable offers no way to iterate, and by the time the map exists a duplicate is already gone.

To check the list, I need it as a constant that exists before the map does. I therefore make the list a static constexpr array named entries, with the pairs left exactly as they are, and build the CStringTable from it afterwards. CStringTable has a constructor for std::initializer_list but none for an array or a range, so a small lambda fills the table through Add. It converts each text with QString::fromUtf8, which fits the header's statement that the constructor takes UTF-8 texts. The table remains a function-local static, so it is still built once, on the first call, even when threads race.

For the ids, a single rule is enough: every id must be greater than the one before it. That rejects both an entry out of order and a duplicate, since equal ids fail the comparison too. FindMisplacedId returns the id of the first entry that breaks the rule, or 0 when there is none. Returning the id instead of a bool is deliberate, because compilers that print the operands of a failed static_assert comparison then name the entry at fault. In a table this long, a bare "false" would leave the developer searching.

For the texts, HasValidPlaceholders walks from one percent sign to the next. A doubled percent sign belongs to neither style and is skipped. A digit from 1 to 9 starts a positional insert of one or two digits, which matches the %1 to %99 range that the formatter documents. Anything else has to be a complete printf conversion. At the end, a text with a printf conversion must have no inserts at all, and a text with inserts must use every number from 1 up to its highest.

The part between the bangs of "%2!d!" is itself a printf directive without its percent sign. SkipPrintfConversion can therefore serve both styles: it starts after the percent sign in one case and after the opening bang in the other. It accepts flags, a width, a precision and one conversion letter. I leave the space flag out on purpose, because otherwise "100% sure" would be read as a valid "% s" conversion, and a forgotten second percent sign is far more likely in these texts than a space flag.

Take "%.5f seconds", the text of IDS_ELAPSED_SECONDS_FORMAT. The character after the percent sign is a dot, so the text goes to SkipPrintfConversion, which passes the dot and the 5 and ends after the f. No insert is found, the highest insert number stays 0, and the text is accepted. If somebody turns it into "%1 took %.5f seconds", the present code compiles it without complaint. The new check finds insert 1 as well as a printf conversion, returns false, and the build stops.

Now take the duplicated IDS_FAULTPOST_WRONG_ROOT line. Under the present code it yields a table with one text for that id and no warning. Under the new code the second line has an id equal to the previous one, so FindMisplacedId returns that id, the comparison with 0 fails, and the build stops with a message about order and duplicates. The unclosed form "%1!d of %2" also fails, since the character after the d is a space where the closing bang should be.

There are limits that I accept. "%5d" is read as insert 5 followed by a letter d, and it is rejected because inserts 1 to 4 are missing, which is reasonable because the formatter would read it as an insert as well. "%1d" is accepted as insert 1 followed by a d, since nothing in the text shows that a width was meant. An exclamation mark directly after a bare insert is treated as the start of a directive, so a text such as "Hello %1!" has to be worded differently. The check also cannot know how many values a caller passes, so that stays the caller's responsibility.

Nothing changes for callers. LoadAppString still asks the same sources in the same order, and the dialogs, the command-line tool and the error report sender get the same texts. The signature of GetAppStringTable is unchanged, and so is the promise that the returned reference stays valid. The scan over all the texts happens in the compiler and costs the running program nothing. At run time the only difference is that the map is filled by Add.

The checker itself needs pinning down, because one that accepts everything would look exactly like a clean table. The helpers live in an unnamed namespace and a failed build cannot be tested at run time, so I put a handful of static_asserts beside them. One accepts a text with a doubled percent sign and two inserts. The others reject mixed styles, a skipped number, an unclosed directive and a stray percent sign.

An ordinary test should still confirm that the table is filled correctly. Loading IDS_ELAPSED_SECONDS_FORMAT from GetAppStringTable should give "%.5f seconds", and loading the last entry, IDS_FAULTPOST_ODD_LENGTH, should give its full text, which shows that the loop reaches the end of the array. Two calls should return the same address. The comments also need to say that the order and the placeholder rules are now enforced, so that whoever adds a text knows why the build refuses it.

@@ -4,19 +4,130 @@
  * builds that table once and hands out the same instance on every call. LoadAppString asks
  * AfxLoadString first, then the table, then LoadCordaString, and stops at the first lookup that
  * reports success. The only shared state is the one static table, and no call order is needed,
- * since whichever function runs first builds it.
+ * since whichever function runs first builds it. The order of the ids and the placeholders in the
+ * texts are checked while this file is compiled, so a mistake in the table stops the build.
  */
 #include "cordalib/app/AppStrings.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+using AppText = std::pair<unsigned, const char*>;
+
+constexpr bool IsAsciiDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+constexpr std::size_t SkipDigits(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsAsciiDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Returns the position after the printf conversion that begins at pos (its '%' is already passed),
+// or npos when there is no complete conversion. The space flag is left out, so that the stray
+// percent sign of "100% sure" is not taken for one.
+constexpr std::size_t SkipPrintfConversion(std::string_view text, std::size_t pos)
+{
+    constexpr std::string_view flags = "-+#0";
+    constexpr std::string_view conversions = "diuxXfeEgGsc";
+    while (pos < text.size() && flags.find(text[pos]) != std::string_view::npos)
+        ++pos;
+    pos = SkipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.')
+        pos = SkipDigits(text, pos + 1);
+    if (pos < text.size() && conversions.find(text[pos]) != std::string_view::npos)
+        return pos + 1;
+    return std::string_view::npos;
+}
+
+// True when every placeholder is complete, the text keeps to one placeholder style, and its
+// positional inserts use every number from 1 to the highest one.
+constexpr bool HasValidPlaceholders(std::string_view text)
+{
+    bool hasPrintfConversion = false;
+    bool used[100] = {}; // by insert number, 1 to 99
+    int highest = 0;
+    std::size_t pos = 0;
+    while ((pos = text.find('%', pos)) != std::string_view::npos) {
+        ++pos;
+        if (pos < text.size() && text[pos] == '%') {
+            ++pos;
+        } else if (pos < text.size() && text[pos] != '0' && IsAsciiDigit(text[pos])) {
+            int number = text[pos++] - '0';
+            if (pos < text.size() && IsAsciiDigit(text[pos]))
+                number = number * 10 + (text[pos++] - '0');
+            used[number] = true;
+            if (number > highest)
+                highest = number;
+            if (pos < text.size() && text[pos] == '!') {
+                const std::size_t end = SkipPrintfConversion(text, pos + 1);
+                if (end >= text.size() || text[end] != '!')
+                    return false;
+                pos = end + 1;
+            }
+        } else {
+            pos = SkipPrintfConversion(text, pos);
+            if (pos == std::string_view::npos)
+                return false;
+            hasPrintfConversion = true;
+        }
+    }
+    if (hasPrintfConversion)
+        return highest == 0;
+    for (int number = 1; number <= highest; ++number) {
+        if (!used[number])
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasValidPlaceholders("100%% of %1 (%2!d!)"));
+static_assert(!HasValidPlaceholders("%1 took %.5f seconds"));
+static_assert(!HasValidPlaceholders("%1 and %3"));
+static_assert(!HasValidPlaceholders("%1!d of %2"));
+static_assert(!HasValidPlaceholders("100% sure"));
+
+// Both searches return the id of the first entry at fault, or 0, which is no text's id. Compilers
+// that print the operands of a failed static_assert thereby name the entry.
+constexpr unsigned FindMisplacedId(std::span<const AppText> entries)
+{
+    unsigned previous = 0;
+    for (const AppText& entry : entries) {
+        if (entry.first <= previous)
+            return entry.first;
+        previous = entry.first;
+    }
+    return 0;
+}
+
+constexpr unsigned FindBadPlaceholderId(std::span<const AppText> entries)
+{
+    for (const AppText& entry : entries) {
+        if (!HasValidPlaceholders(entry.second))
+            return entry.first;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The table is a function-local static, so it is built on the first call, only once even when
 // threads race, and is never rebuilt. The texts mix two placeholder styles: printf-style ones such
 // as "%.5f" and "%04d", and positional inserts such as "%1" or "%2!d!", where the part between the
 // bangs gives the insert's type. Each text must be formatted with the routine that matches its
-// style. For example, IDS_SUMMARY_ROW_FORMAT with "Rock" and 12 becomes "Rock (12)".
+// style. For example, IDS_SUMMARY_ROW_FORMAT with "Rock" and 12 becomes "Rock (12)". A text that
+// mixes the two styles does not compile.
 const CStringTable& GetAppStringTable()
 {
-    // Sorted by id.
-    static const CStringTable table{
+    // Sorted by id, each id once; the checks below the list enforce it.
+    static constexpr AppText entries[] = {
         {IDS_DEFAULT_UPDATE_URL, "http://updates.corda-software.example/cordalib/updates.xml"},
         {IDS_ELAPSED_SECONDS_FORMAT, "%.5f seconds"},
         {IDS_SYNC_FOLDER_MISSING,
@@ -143,6 +254,16 @@
         {IDS_FAULTPOST_WRONG_ROOT, "its root element is <%1>, not <errorReport>"},
         {IDS_FAULTPOST_ODD_LENGTH, "its length is an odd number of bytes"},
     };
+    static_assert(FindMisplacedId(entries) == 0, "An id is out of order or listed twice");
+    static_assert(FindBadPlaceholderId(entries) == 0,
+                  "A text has a broken placeholder, skips an insert number or mixes placeholder styles");
+
+    static const CStringTable table = [] {
+        CStringTable result;
+        for (const AppText& entry : entries)
+            result.Add(entry.first, QString::fromUtf8(entry.second));
+        return result;
+    }();
     // The returned reference stays valid for the rest of the program, so a caller may keep it
     // instead of calling again.
     return table;
